The set of file kinds that make_template can write is spelled out in several places: the usage line lists the extensions, and the code that picks what to save tests them again in an if followed by a nested conditional expression. Adding or renaming a kind means touching each of these by hand, and nothing ties the usage text to what is really accepted. Let the code state once which extensions exist and what each one saves. The usage text, the error for an unknown extension, the exit codes and the saved files must stay as they are.

The program takes one path, and the extension of that path decides what is written. Today this decision is spread over main. The usage line carries the literal OUTPUT.ens|OUTPUT.ism|OUTPUT.mdl. Further down, an if tests for ".ens", and its else branch holds a nested conditional expression that tests for ".ism" and ".mdl" and yields nullptr when neither fits. The same three extensions are therefore written twice in code, and a fourth kind would need a longer expression as well as a remembered change to the usage string.

The nested expression also mixes two questions. The pointer m is null only because no extension matched, yet the check reads as if building a module had failed. BlankInstrument and BlankMacro probably never return null, since a module that cannot be inserted should already raise an error inside them; I take that from how Fail is used here. Separating the lookup of the kind from the building of the module makes the message about the extension sit where the extension is actually examined.

I describe a kind as a small struct, TFileKind, with the extension and a pointer to the function that makes the module to save. The array kFileKinds holds the three entries. KindOf walks the array with the existing EndsWith and calls Fail with the present text when nothing matches. Usage builds its line from the same array, so the accepted extensions and the advertised ones cannot drift apart. The comment at the top of the file still explains the kinds to a reader, and it now points to the array.

The ".ens" kind differs from the other two: it saves the whole ensemble and makes no extra module. I considered giving every entry a function that also does the saving, but then both module kinds would have to repeat DeselectAll and SaveModuleFile, or share yet another helper. A null makeModule, explained in the comment on the struct, is smaller and leaves main with one plain two-way choice. An enum with a switch would also work, but it would keep the extension and the builder in separate places, which is the very thing I want to end.

Take the path "blank.ism". At present the ".ens" test is false, the next test is true, and BlankInstrument(top) supplies m, which is saved after top->DeselectAll(). With the array, KindOf passes over ".ens", returns the entry for ".ism", and its makeModule is BlankInstrument, so the same calls follow in the same order. For "blank.txt" the present code ends with m null and fails with "the extension names no kind of file"; KindOf reaches the end of the array and fails with the same text, and main still returns 1.

The point at which the extension is examined matters a little. I call KindOf after name->SetPath, where the first test stands now, rather than at the top of the try block. Rejecting a bad extension before the ensemble is set up would be tempting, but if that setup failed too, a different error would be printed. This work is meant to leave such order alone. The order of the entries has no effect on matching, because none of the three extensions is a suffix of another; it only fixes the order in the usage line.

The usage line needs care because its text must not change. Usage starts with "usage: make_template ", puts a '|' before every entry but the first, and appends OUTPUT and the extension. For the three entries this gives "usage: make_template OUTPUT.ens|OUTPUT.ism|OUTPUT.mdl", and main adds the newline when it prints. The exit code for a wrong argument count remains 2.

A test should run the tool without arguments and compare the usage line and the code 2 exactly. It should then write one file of each kind and check that the program can read it back: an ensemble for ".ens", an instrument for ".ism" and a macro for ".mdl". A path such as "blank.txt" should give the extension message and the code 1. These cases together cover each entry of the array and the failing lookup.

@@ -1,5 +1,6 @@
 // Writes what the program reads beside itself, by the program's own model
-// and writer, at build time; the kind follows the file's extension:
+// and writer, at build time; the kind follows the file's extension, and
+// kFileKinds below holds what is saved for each:
 //   .ens  the template of a new ensemble: 44100 Hz, an Audio In and an Audio
 //         Out, the top structure window open (File > New reads it);
 //   .ism  the blank instrument of the instrument library: one voice, a Note
@@ -73,11 +74,43 @@
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// A kind of file the program writes: its extension, and the maker of the
+// module that is saved to it (null: the ensemble itself is saved).
+struct TFileKind {
+  const char* extension;
+  KSModul* (*makeModule)(KSModul* top);
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {".ens", nullptr},
+    {".ism", BlankInstrument},
+    {".mdl", BlankMacro},
+};
+
+// The kind that the extension of a path names.
+const TFileKind& KindOf(const std::string& path) {
+  for (const TFileKind& kind : kFileKinds) {
+    if (EndsWith(path, kind.extension)) return kind;
+  }
+  Fail("the extension names no kind of file");
+}
+
+// The usage line, with the extension of every kind.
+std::string Usage() {
+  std::string usage("usage: make_template ");
+  for (const TFileKind& kind : kFileKinds) {
+    if (&kind != kFileKinds) usage += '|';
+    usage += "OUTPUT";
+    usage += kind.extension;
+  }
+  return usage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_template OUTPUT.ens|OUTPUT.ism|OUTPUT.mdl\n");
+    std::fprintf(stderr, "%s\n", Usage().c_str());
     return 2;
   }
   const std::string path(argv[1]);
@@ -92,14 +125,14 @@
     ensemble.SetAudioOutModule(top->InsertModule(kTypeAudioOut, kPlaceAudioOut));
     EPtr<IFileName> name(CreateFileName());
     name->SetPath(TStr(path.c_str()));
-    if (EndsWith(path, ".ens")) {
+    const TFileKind& kind = KindOf(path);
+    if (kind.makeModule) {
+      KSModul* m = kind.makeModule(top);
+      top->DeselectAll();
+      KModulFile::SaveModuleFile(*name, *m, files);
+    } else {
       top->Data().structOpenNo = 1;
       files.SaveEnsemble(*name);
-    } else {
-      KSModul* m = EndsWith(path, ".ism") ? BlankInstrument(top) : EndsWith(path, ".mdl") ? BlankMacro(top) : nullptr;
-      if (!m) Fail("the extension names no kind of file");
-      top->DeselectAll();
-      KModulFile::SaveModuleFile(*name, *m, files);
     }
     ensemble.SetFiles(nullptr);
   } catch (...) {
